When the recording reader gives up waiting for a snapshot read, the test carries on silently, and when opening the history fails in the fixture, only the bare error text appears. Both cases should report what happened and which reads were made, so that a failure can be traced.

In `read_history_page`, the reader waits up to 30 seconds for `m_snapshots_read` to become positive before it runs `after_page`, and it ignores the value that `wait_for` returns. If no snapshot read finishes in time, the hook still runs, but no longer at the moment the test relies on. The test may then fail later on an unrelated expectation, or even pass without having exercised the intended order. The fixture's `open` has a similar gap: it throws `loaded.error()` alone, so the report does not say which limit was used or how far opening got.

I keep the time limit and still run the hook, because the page result has to be returned and a hang would be worse. What changes is that a timeout records a non-fatal failure through `ADD_FAILURE`. A fatal `FAIL` does not fit, since this function returns a `Result`. Throwing is also a poor choice, because the page may be read on a thread other than the test's own, where an exception might not reach GoogleTest. In `open`, an exception remains the right tool, so I only enrich its message.

Both messages print `calls` with `::testing::PrintToString`. In the wait, `lock` is held again once `wait_for` returns, so reading `calls` there is safe, and it must happen before `lock.unlock()`. Calling `sorted_calls` at that point would lock `m_mutex` a second time and deadlock. In `open`, the service call has already returned, so `calls` can be read directly, and call order says more than sorted order.

Suppose the wait times out after only the page read was recorded. Today nothing is reported; with the new lines, the failure lists `{ "read_history_page" }`. If `read_repository` is listed as well, a snapshot read started but did not finish, which points to a slow Git rather than a missing read. For `open(2)` failing in its first read, the exception text today is just the error; it becomes `open_history with limit 2 failed after the reads { "read_repository" }: ` followed by that error. When the wait succeeds or opening works, neither message is produced, so the existing expectations are unaffected and need no new case.

@@ -82,9 +82,15 @@
         if (after_page) {
             std::unique_lock lock(m_mutex);
             // The predicate is checked before sleeping, so a snapshot read that finished earlier
-            // causes no wait. The time limit keeps a test from hanging if no snapshot read is
-            // made; the hook then runs anyway, as the result of the wait is not used.
-            m_snapshot_read.wait_for(lock, std::chrono::seconds(30), [&] { return m_snapshots_read > 0; });
+            // causes no wait. The time limit keeps a test from hanging if no snapshot read
+            // finishes. The hook then runs anyway, but not at the moment the test relies on, so
+            // the timeout is a failure of its own. The calls are read while the mutex is held.
+            const bool snapshot_finished =
+                m_snapshot_read.wait_for(lock, std::chrono::seconds(30), [&] { return m_snapshots_read > 0; });
+            if (!snapshot_finished) {
+                ADD_FAILURE() << "No snapshot read finished within 30 seconds after the page read; reads started: "
+                              << ::testing::PrintToString(calls);
+            }
             // The hook must run without the mutex: it is not recursive, so a hook that called back
             // into this reader would deadlock, and a read on the other thread could not be
             // recorded meanwhile.
@@ -144,7 +150,11 @@
     // reports the exception as a failed test.
     LoadedHistory open(std::uint64_t limit, const domain::HistoryFilter& filter = {}) {
         auto loaded = open_history(reader, repo.root(), limit, filter);
-        if (!loaded) throw std::runtime_error(loaded.error());
+        if (!loaded) {
+            // Each read is recorded before it runs, so the list shows how far opening got.
+            throw std::runtime_error("open_history with limit " + std::to_string(limit) + " failed after the reads " +
+                                     ::testing::PrintToString(reader.calls) + ": " + loaded.error());
+        }
         // Drops the reads made by opening, so that a test sees just those of the call it checks.
         reader.forget_calls();
         return std::move(*loaded);
